The closing line of a live watch looks healthy even when the controller stopped reporting long before the watch ended. The silence only lowers the average rate, and the largest gap leaves it out. When the last report is five seconds old or more, the line should also say how long no report has come and what the average rate was until then. Otherwise it should read as today.

watched_text sums up a watch in one sentence: the number of reports, the duration, the average rate, the largest gap and the bad frames. The rate divides figures.reports by the seconds since figures.started, so silence at the end is spread over the whole watch. The largest gap does not reveal that silence either, because a gap is measured between two reports and no second report closes this one. A link that died and a link that was slow all along can therefore produce nearly the same sentence.

Take 6000 reports in the first 60 s, a largest gap of 10.3 ms, no bad frames, and a watch that ends at 90 s. Today the text is "watched 6000 reports in 90.0 s, 66.7 per second, largest gap 10.3 ms, 0 bad frames". With the change it continues with ", no report for the last 30.0 s, 100.0 per second until then". If the same watch ends at 60.4 s, the silence is only 0.4 s and the sentence stays as it is, with 99.3 per second.

I could fold the ongoing silence into largest_gap_ms instead, but that would change the meaning of a figure that is defined between two reports, and a reader could not tell a gap in the middle from a dead link at the end. Replacing the overall rate would likewise change a number people already read. Appending a clause leaves both figures alone, and the existing sentence remains the start of the text. The caller logs the string through "%s\n", so a longer text needs nothing from it. For the wording I prefer "no report" to "silent", because frames that fail to decode may still be arriving and are counted separately.

The limit should not trigger on the ordinary pause between the last report and the end of the watch. I derive it from TRACE_SLOTS and TRACE_SLOT_MS, which give 100 slots of 50 ms, or 5 s. After that long without a report, the whole span of the trace has passed, so the clause appears when the trace has nothing left to show. The comparison is inclusive: exactly 5.0 s adds the clause. A watch without any report gets no clause, since there is no last report to measure from and "0 reports" already says it.

The second rate divides by the time from figures.started to figures.last_report, which is zero if the only report came at the very start. It needs the same protection against a zero duration as the overall rate, so both go through one small helper. A test should pin the full text for the 90 s example, the unchanged text just under 5 s of silence, the clause at exactly 5 s, the unchanged text with zero reports, and 0.0 per second when the last report coincides with the start.

@@ -41,6 +41,28 @@
 
 double seconds_since(const LiveFigures& figures, LiveClock::time_point now) {
     return std::chrono::duration<double>(now - figures.started).count();
+}
+
+// A watch that ends at least this long after its last report says so. It is the span of the trace,
+// which holds no value any more by then.
+constexpr double ENDING_SILENCE_S = TRACE_SLOTS * TRACE_SLOT_MS / 1000.0;
+
+double mean_rate(size_t reports, double seconds) {
+    // A zero duration gives 0 instead of dividing.
+    return seconds > 0 ? static_cast<double>(reports) / seconds : 0;
+}
+
+std::string ending_silence(const LiveFigures& figures, LiveClock::time_point now) {
+    // Without any report there is no last one to count from, and "0 reports" says enough.
+    if (figures.reports == 0) return "";
+    const double silent = silent_seconds(figures, now);
+    if (silent < ENDING_SILENCE_S) return "";
+    char text[200];
+    // This rate leaves the silence out: it covers the time from the start to the last report.
+    std::snprintf(text, sizeof text,
+                  ", no report for the last %.1f s, %.1f per second until then", silent,
+                  mean_rate(figures.reports, seconds_since(figures, figures.last_report)));
+    return text;
 }
 
 }  // namespace
@@ -145,13 +167,12 @@
 std::string watched_text(const LiveFigures& figures, LiveClock::time_point now) {
     const double seconds = seconds_since(figures, now);
     char text[200];
-    // This rate covers the whole watch, not the last second; a zero duration gives 0 instead of
-    // dividing.
+    // This rate covers the whole watch, not the last second. The largest gap lies between two
+    // reports, so a silence that lasts until now is told separately.
     std::snprintf(text, sizeof text,
                   "watched %zu reports in %.1f s, %.1f per second, largest gap %.1f ms, %zu bad "
                   "frames",
-                  figures.reports, seconds,
-                  seconds > 0 ? static_cast<double>(figures.reports) / seconds : 0,
+                  figures.reports, seconds, mean_rate(figures.reports, seconds),
                   figures.largest_gap_ms, figures.bad_frames);
-    return text;
+    return text + ending_silence(figures, now);
 }
